The File menu's FileShowAttachmentFolder item is offered even when the window's note has no file yet. The attachments folder lies beside the note's file, so there is no folder to open, yet the command counts as answered and handled. It should go unanswered and unhandled while the window reports an empty file path, and work as today once there is one. The flag toggle should also run only for its own command, so that a command answered later without an action of its own is refused instead of silently changing flags. The other items must behave as they do now.

answersFileItem decides which of the save, folder, new-document and flag items this object answers. It first requires the menus and the window's attachment operations, and then returns true for five commands by name. It does not ask anything about the note itself. For four of the five commands I see no reason to change that, but FileShowAttachmentFolder depends on something that the check ignores.

When that command is handled, the code calls ShowAttachmentFolder with m_window.CurrentFilePath(). That function is documented as opening the "Attachments" folder beside the note stored at the given path. A note that has never been saved has no such place, and its path is presumably the empty string. The present code still passes that empty string on, and handleMenuCommand still returns true.

Two inputs show the difference. With CurrentFilePath() returning an empty string, answersFileItem(FileShowAttachmentFolder) gives true today, so the item counts as answered, and choosing it calls ShowAttachmentFolder with the empty string. With the new condition it gives false, and handleMenuCommand returns false without calling it. With a path such as "/notes/plan.note", the answer is true before and after, and the same path reaches ShowAttachmentFolder.

Returning false is the right signal here, because the menu command interface says that items no one answers stay disabled instead of doing nothing. The window's own attachment menus already take the same view: the Attach pop-up offers the folder only for a note that has a file. The File menu item should agree with them.

I considered leaving answersFileItem alone and testing the path only when the command is handled. That would break the promise in the comment at the top, which says that a command reported as answered is also handled. The item would look enabled and then be refused. Putting the condition in answersFileItem keeps both questions on one test, since handleMenuCommand enters its switch only after answersFileItem returns true.

The pop-up also ties the flag toggle to a note with a file, so I have to decide whether EditToggleAttachmentFlag should get the same condition. I leave it out. The toggle works on the rows of the list and, in a note window, marks the note as changed, which can make sense before the first save. Saving attachments and creating a new document do not take the note's path from this code either, so those items keep their present conditions.

The second weakness is in the switch that runs the items. Its default branch toggles the attachment flag, and the comment there admits that a command added to answersFileItem without its own case would toggle the flag too. That is a poor fallback, because the wrong action changes the user's data and is then reported as success. The list of commands in answersFileItem and the cases in the switch can drift apart without anything noticing.

I therefore want one place that says which commands belong to this group. attachItemOf already does this for the attach items: it turns a menu command into an AttachmentMenuItems::Command and gives None for anything else. That enumeration also has SaveAttachment, ShowFolder, NewSpreadsheet, NewWordDocument and ToggleFlag, so a sibling function, fileItemOf, can translate the five commands without any new type. answersFileItem then treats None as unanswered and adds the path condition for ShowFolder.

The switch in handleMenuCommand then runs on the result of fileItemOf. ToggleFlag gets its own case, which still calls HandleCMForAttach with the same value, and the default branch returns false. None of the five commands reaches that default today, so it changes nothing that a user can see now. If someone later extends fileItemOf and forgets the case, the command is refused and no flag is touched. Such a command would still be reported as answered, so the missing case remains a mistake to fix, but a harmless one.

The path is read once in answersFileItem and again when the folder is opened. Both reads happen in the same call with no dialog between them, so I do not expect them to differ, and carrying the path through a private function would mean changing its declaration. I also do not check whether the folder exists on disk. ShowAttachmentFolder is documented to open it when there is one, and a file system lookup has no place in a question about whether a menu item is enabled.

Both the main window and the note window hand their menus to this object, so the new condition applies in both. Two things outside this code still have to be checked. The menu bar should ask again whether an item is answered after a note gets its first file, otherwise the item could stay disabled for too long; since the answer already depends on the menus being set, it probably does. No later target should take FileShowAttachmentFolder after a refusal here, which also seems unlikely. The comment at the top has to name the new condition.

A test should use a window with attachment operations and menus set, and an empty path. It should expect both answersMenuCommand and handleMenuCommand to return false for FileShowAttachmentFolder. With the path then set on the same object, answersMenuCommand should return true, which shows that the answer follows the note and is not fixed at construction. The other four commands should be checked as answered with the empty path, and EditToggleAttachmentFlag should still reach the toggle.

@@ -1,9 +1,9 @@
 /*
  * Answers a window's attachment menu commands in two groups. The attach items need only the
  * window's attachment operations and end in its AttachFile; the save, folder, new-document and
- * flag items also need the menus given through setContextMenu. answersMenuCommand and
- * handleMenuCommand test the same conditions, so a command reported as answered is also handled,
- * and for others handleMenuCommand returns false.
+ * flag items also need the menus given through setContextMenu, and the folder item needs a note
+ * that has a file. answersMenuCommand and handleMenuCommand test the same conditions, so a command
+ * reported as answered is also handled, and for others handleMenuCommand returns false.
  */
 #include "gui/attachments/AttachmentMenuCommands.h"
 
@@ -37,6 +37,27 @@
     }
 }
 
+// The attachment menus' command a save, folder, new-document or flag item stands for; None for any
+// other item.
+AttachmentMenuItems::Command fileItemOf(MenuCommand command)
+{
+    using Items = AttachmentMenuItems::Command;
+    switch (command) {
+    case MenuCommand::FileSaveAttachment:
+        return Items::SaveAttachment;
+    case MenuCommand::FileShowAttachmentFolder:
+        return Items::ShowFolder;
+    case MenuCommand::CreateAttachmentNewExcelfile:
+        return Items::NewSpreadsheet;
+    case MenuCommand::CreateAttachmentNewWordfile:
+        return Items::NewWordDocument;
+    case MenuCommand::EditToggleAttachmentFlag:
+        return Items::ToggleFlag;
+    default:
+        return Items::None;
+    }
+}
+
 } // namespace
 
 void AttachmentMenuCommands::setContextMenu(AttachmentContextMenu* menus)
@@ -51,16 +72,13 @@
     if (!m_menus || !m_window.attachmentOperations()) {
         return false;
     }
-    switch (command) {
-    case MenuCommand::FileSaveAttachment:
-    case MenuCommand::FileShowAttachmentFolder:
-    case MenuCommand::CreateAttachmentNewExcelfile:
-    case MenuCommand::CreateAttachmentNewWordfile:
-    case MenuCommand::EditToggleAttachmentFlag:
-        return true;
-    default:
-        return false;
+    const AttachmentMenuItems::Command item = fileItemOf(command);
+    if (item == AttachmentMenuItems::Command::ShowFolder) {
+        // The folder lies beside the note's file, so a note without a file has none to show. The
+        // other items do not depend on the path: a note not yet saved can have attachments too.
+        return !m_window.CurrentFilePath().isEmpty();
     }
+    return item != AttachmentMenuItems::Command::None;
 }
 
 bool AttachmentMenuCommands::answersMenuCommand(MenuCommand command) const
@@ -72,25 +90,29 @@
 bool AttachmentMenuCommands::handleMenuCommand(MenuCommand command)
 {
     if (answersFileItem(command)) {
-        switch (command) {
-        case MenuCommand::FileSaveAttachment:
+        using Items = AttachmentMenuItems::Command;
+        switch (fileItemOf(command)) {
+        case Items::SaveAttachment:
             m_menus->files().SaveAttachment();
             break;
-        case MenuCommand::FileShowAttachmentFolder:
+        case Items::ShowFolder:
+            // answersFileItem has made sure that the path is not empty.
             m_menus->files().ShowAttachmentFolder(m_window.CurrentFilePath());
             break;
-        case MenuCommand::CreateAttachmentNewExcelfile:
+        case Items::NewSpreadsheet:
             m_menus->files().CreateNewAttachment(QStringLiteral("XL"));
             break;
-        case MenuCommand::CreateAttachmentNewWordfile:
+        case Items::NewWordDocument:
             m_menus->files().CreateNewAttachment(QStringLiteral("Word"));
             break;
+        case Items::ToggleFlag:
+            m_menus->HandleCMForAttach(Items::ToggleFlag);
+            break;
         default:
-            // answersFileItem lets five commands through and four have a case above, so only
-            // EditToggleAttachmentFlag gets here. A command added there needs its own case here,
-            // or it would toggle the flag.
-            m_menus->HandleCMForAttach(AttachmentMenuItems::Command::ToggleFlag);
-            break;
+            // The five items that fileItemOf names each have a case above. One added there needs
+            // its own case here too; until it has one it is refused, so that it cannot run
+            // another item's command.
+            return false;
         }
         return true;
     }
